The expected title screen and the Windows closing texts are derived from title.txt and from the Linux closing texts, but a source that no longer fits goes unnoticed. A search text that is not found leaves the Linux wording in place. A changed number of title lines shifts or drops lines, and a title line that is too long or not plain ASCII is cut or misaligned. The run tests then fail on a puzzling screen difference. We want such a mismatch to stop the derivation with a message naming the cause. Derived screens and masks stay as they are while the sources fit.

The expected screens here are partly derived rather than written out, and each derivation rests on an assumption about its source. `replaced` assumes that the searched text exists, `titleInside` assumes a short plain ASCII line, and the loops in `titleScreen` and `titleColours` assume that title.txt has as many lines as `TitlePlaces` has entries. The comments state most of these assumptions, but no code checks them. When one of them breaks, the function still returns a string, and that string is wrong.

The plainest case is `replaced`. Its loop starts with `text.find(from)` and ends at `std::string::npos`, so a search text that does not occur means that the body never runs and the input comes back untouched. The comment in `windowsClosingScreen` admits this: text that is not found "is left as it is without a sign". The Windows expectation then silently keeps the Linux wording.

Suppose someone rewords the Linux closing text so that it ends in "to print the report." instead of "to print the file.". The outer call in `windowsClosingScreen` still searches for `"lp pq35" to print the file.` followed by 8 blanks. Today it finds nothing and returns a screen that still tells the user to run `lp pq35`. With the new check the call throws a `std::logic_error` whose message says that the text to replace was not found, and quotes it.

The second assumption in `replaced` is about width. The comment in `windowsClosingScreen` says that both replacements keep the length, because otherwise the right frame side would move. Both sides are plain ASCII there, so equal byte sizes mean equal widths, and the helper can compare `from.size()` with `to.size()` itself. The same condition rejects an empty `from`, which until now was only forbidden by a comment because the loop would never end. The pairs in use satisfy it: "file pq35." and "file PQ35." have 10 characters each, and the two command texts have 36 each.

The title has a similar weakness. Both loops run while `i` is below `lines.size()` and below `std::size(TitlePlaces)`, so a difference in number is simply tolerated. If a line is inserted before the present fifth line of title.txt, that fifth line moves from row 9 to row 10, the later ones move along, and the old sixteenth line becomes the seventeenth and disappears. With the new check the same input gives the message that title.txt has 17 lines but `TitlePlaces` has 16 places.

`titleInside` pads or cuts by bytes. A line of 72 letters becomes 76 bytes with the four leading blanks, and `resize(74, ' ')` drops its last two letters. A line of 20 columns that contains one "é" takes 21 bytes in UTF-8, so the padded result is 74 bytes but only 73 columns, and the right frame side stands one column too far left. The mask suffers as well, because `maskOf` writes one colour letter per byte and gives that character two.

I could leave all of this to the comparisons, since a wrong expectation normally makes some run test fail anyway. The trouble is where it fails. The terminal run test compares the captured pane with `titleScreen()` and `titleColours()`, and the Windows console test does the same and also uses `windowsClosingScreen()`. A mismatch there looks like a fault of the program under test, and the reader has to work back to a fixture that never complained. An error raised at the derivation names the source directly.

I choose `std::logic_error` over a test framework assertion. These functions return strings and use nothing of the test framework in the lines concerned, and a non-fatal assertion would still have to return some screen. An exception leaves the function at once, and the test framework probably reports it as a failure of the calling test together with its text. It needs only `<stdexcept>`, and no signature changes.

For the title I put the pairing of lines and places into one helper, `placedTitleLines`, which returns the row index, the padded text and the colour of each line. The alternative is to repeat the count check in both `titleScreen` and `titleColours`, next to two loops that already duplicate the row arithmetic. With a single helper the text and its mask cannot come to use different rows, and the check exists once. The two functions keep what differs between them, namely the frame characters and the call to `maskOf`, and the joining of the rows.

The rows in `TitlePlaces` are fixed at compile time, so they deserve a compile-time check. The struct comment says that text on row 1 or 25 would overwrite the frame, and two entries with the same row would overwrite each other. I make the table `constexpr` and let a `static_assert` require that the rows increase strictly, starting above 1 and staying below `ScreenRows`. The present rows run from 3 to 23 in increasing order, so it holds. I write the check as a lambda inside the assertion, because a named function used nowhere else might draw an unused-function warning.

The limit on line length needs some care. 70 characters fit behind the four blanks, but a line with trailing blanks beyond that loses nothing when it is cut. I therefore reject a line only if `find_first_not_of(' ', 70)` finds something, which also works for shorter lines, since a start position at or past the end gives `npos`. For the character check I accept the range from blank to `~`. That rejects UTF-8 bytes whether `char` is signed or not, and it rejects tabs and other control characters, which do not occupy exactly one column either.

The count check demands equality, not just enough lines. Extra lines at the end of title.txt would be dropped today, and this is as much a mismatch as missing ones. The table's comment pairs the sixteenth line with row 23, so the file probably has exactly 16 lines now. If it happened to carry a trailing empty line, the check would say so on the first run, so this is the one point to confirm against title.txt itself.

For sources that fit, the results must be identical byte for byte. The replacement loop is the same apart from where `at` is initialised, the padding is the same, and each row is assembled from the same pieces. The existing comparisons of the title and closing screens therefore pin the normal path and should pass as they stand. The failure paths cannot be reached through the public functions with good sources, because those take no arguments. They are best tried by temporarily altering title.txt or one of the search texts and reading the message.

One limit remains. The checks in `replaced` run only when a Windows closing text is requested, which the tests for the Windows build do. Someone who rewords the Linux closing screen and runs only the Linux tests probably learns of the mismatch later, when the Windows tests run. At that point the message still points to the replacement. Several comments have to change along with the code: the one on `TitlePlaces`, the one about a missing search text, and the introduction at the top, which should say that a source that does not fit throws.

@@ -4,12 +4,14 @@
  * with the same placing code, so that a character and its colour stand in the same column; the
  * Windows closing texts are made from the Linux ones by replacement. The screen literals stop at
  * their last filled row, so tests pass them through wholeScreen before comparing, and report files
- * through withCrLfLineEnds.
+ * through withCrLfLineEnds. Where a source no longer fits its derivation, the deriving function
+ * throws std::logic_error and names the cause, rather than returning a wrong screen.
  */
 #include "e2e/example_runs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/report_fixtures.h"
 #include "texts/plain_texts.h"
@@ -93,12 +95,26 @@
   char colour;
 };
 // Paired by position with the lines of title.txt: the first goes to row 3, the sixteenth to row
-// 23. A line added or removed there shifts the later ones to other rows and colours unless this
-// table follows.
-const TitlePlace TitlePlaces[] = {
+// 23. When a line is added or removed there, this table must follow; placedTitleLines throws as
+// long as the two numbers differ.
+constexpr TitlePlace TitlePlaces[] = {
     {3, 'y'},  {4, 'm'},  {6, 'g'},  {8, 'y'},  {9, 'y'},  {10, 'y'}, {12, 'c'}, {13, 'c'},
     {14, 'c'}, {15, 'c'}, {17, 'g'}, {18, 'g'}, {19, 'g'}, {20, 'g'}, {21, 'g'}, {23, 'w'},
 };
+// Rows that go down the screen inside the frame overwrite neither the frame nor one another.
+static_assert(
+    [] {
+      // Row 1 is the upper side of the frame.
+      int above = 1;
+      for (const TitlePlace& place : TitlePlaces) {
+        if (place.row <= above || place.row >= ScreenRows) {
+          return false;
+        }
+        above = place.row;
+      }
+      return true;
+    }(),
+    "the rows of TitlePlaces must increase and lie inside the frame");
 
 // One column wide but three bytes in UTF-8, hence a string and not a char; widths must not be
 // taken from its size.
@@ -114,14 +130,48 @@
   return text;
 }
 
-// The 74 characters inside the title frame, with `line` from column 8.
+// The 74 characters inside the title frame, with `line` from column 8. Throws when the line does
+// not fit there.
 std::string titleInside(const std::string& line) {
+  // The padding below counts bytes, which are columns only in printable ASCII.
+  const bool plain = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) {
+    throw std::logic_error("title.txt: line is not plain ASCII: \"" + line + "\"");
+  }
+  // 70 characters fit behind the four blanks; only blanks may be cut off after them.
+  if (line.find_first_not_of(' ', 70) != std::string::npos) {
+    throw std::logic_error("title.txt: line is longer than 70 characters: \"" + line + "\"");
+  }
   // With two blanks and the frame side before it, these four blanks put the line in column 8.
   std::string inside = "    " + line;
-  // Pads or cuts by bytes, so the right frame side stays in place only while the line is plain
-  // ASCII; 70 characters of it fit.
   inside.resize(74, ' ');
   return inside;
+}
+
+// A line of title.txt, ready to be put between the frame sides.
+struct PlacedTitleLine {
+  // The row's index in a list of the screen's rows, so counted from 0.
+  std::size_t rowIndex;
+  std::string inside;
+  char colour;
+};
+
+// The lines of title.txt with their places. The screen and its mask both take them from here, so
+// that text and colours stand on the same rows.
+std::vector<PlacedTitleLine> placedTitleLines() {
+  const std::vector<std::string> lines = plainTextLines("title.txt");
+  if (lines.size() != std::size(TitlePlaces)) {
+    throw std::logic_error("title.txt has " + std::to_string(lines.size()) +
+                           " lines, but TitlePlaces has " +
+                           std::to_string(std::size(TitlePlaces)) + " places");
+  }
+  std::vector<PlacedTitleLine> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    placed.push_back({static_cast<std::size_t>(TitlePlaces[i].row - 1), titleInside(lines[i]),
+                      TitlePlaces[i].colour});
+  }
+  return placed;
 }
 
 // Blanks stay blank, since rowColours gives no colour for them either.
@@ -278,12 +328,21 @@
 
 namespace {
 
-// `text` with `from` replaced by `to` wherever it stands.
+// `text` with `from` replaced by `to` wherever it stands. Throws when `from` does not occur, or
+// when the replacement would move what follows it on the row.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  // Both are plain ASCII, so equal sizes are equal widths. An empty `from` would be found
+  // everywhere, and the loop would not end.
+  if (from.empty() || from.size() != to.size()) {
+    throw std::logic_error("replacement does not keep the width of \"" + from + "\"");
+  }
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::logic_error("text to replace not found: \"" + from + "\"");
+  }
   // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-  // again. `from` must not be empty, as an empty string is found everywhere and the loop would not
-  // end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+  // again.
+  for (; at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
@@ -295,8 +354,8 @@
 // The Windows build names the file in capitals and prints it with the command interpreter.
 std::string windowsClosingScreen() {
   // Both replacements keep the length, or the right frame side would move: the longer command
-  // takes 8 columns more and uses up the 8 blanks at the end of the searched text. Text that is
-  // not found is left as it is without a sign, so a change to ClosingScreen must be made here too.
+  // takes 8 columns more and uses up the 8 blanks at the end of the searched text. A change to
+  // these words in ClosingScreen must be made here too; until then, replaced throws.
   return replaced(replaced(ClosingScreen, "file pq35.", "file PQ35."),
                   "\"lp pq35\" to print the file.        ",
                   "\"type pq35 > prn\" to print the file.");
@@ -315,11 +374,8 @@
   std::vector<std::string> rows(ScreenRows, "  " + Vertical + std::string(74, ' ') + Vertical);
   rows.front() = "  \u250c" + repeated("\u2500", 74) + "\u2510";
   rows.back() = "  \u2514" + repeated("\u2500", 74) + "\u2518";
-  const std::vector<std::string> lines = plainTextLines("title.txt");
-  // Stops at the shorter of the two lists, so neither is read past its end.
-  for (std::size_t i = 0; i < lines.size() && i < std::size(TitlePlaces); ++i) {
-    rows[static_cast<std::size_t>(TitlePlaces[i].row - 1)] =
-        "  " + Vertical + titleInside(lines[i]) + Vertical;
+  for (const PlacedTitleLine& line : placedTitleLines()) {
+    rows[line.rowIndex] = "  " + Vertical + line.inside + Vertical;
   }
   std::string screen;
   for (const std::string& row : rows) {
@@ -335,12 +391,10 @@
   std::vector<std::string> rows(ScreenRows, frameSides);
   // 74 inside columns and the two corners.
   rows.front() = rows.back() = "  " + std::string(76, 'C');
-  const std::vector<std::string> lines = plainTextLines("title.txt");
-  for (std::size_t i = 0; i < lines.size() && i < std::size(TitlePlaces); ++i) {
+  for (const PlacedTitleLine& line : placedTitleLines()) {
     // The mask is taken from the padded line, which gives it the same offset and width as the text
     // on the screen.
-    rows[static_cast<std::size_t>(TitlePlaces[i].row - 1)] =
-        "  C" + maskOf(titleInside(lines[i]), TitlePlaces[i].colour) + "C";
+    rows[line.rowIndex] = "  C" + maskOf(line.inside, line.colour) + "C";
   }
   std::string screen;
   for (const std::string& row : rows) {
